`kalvora-cli info` reports a model only as text meant for people. A script that wants a parameter value, the kind or the noise settings has to take apart labelled lines whose punctuation was chosen for reading. Please add a `--json` switch to `info` that gives the same facts as one JSON object: name, file, kind, step size for a continuous model, variables, parameters, auxiliary variables, noise when it is on, and the equation lines. It should work together with the common options, including `-o`, and appear in the command's help. Without the switch, the output must stay as it is.

`RunInfo` prepares the model, opens an `Output` and then streams labelled text straight into it: `Model: `, `File: `, `Kind: ` and so on. That suits a terminal. A program reading it has to know each label and each separator, and the noise line shows how awkward this is: type, level, variable, seed and an optional `, Wiener` all share one comma-separated line. Apart from the equation lines, the command knows every fact as a typed field of the model definition, but the only form it offers throws that structure away.

The need is therefore a second form of the same report, not a change to the first. Scripts may already read the text, so I leave it byte for byte as it is and make the new form opt-in. A switch fits the command machinery well: `OptionSpec` describes a switch by an empty `valueName`, and `Arguments::has` tells whether it was given. The registration of `info` currently has an empty option list, so `--json` is probably refused today as a usage error, which means that no working call changes its meaning.

I considered a separate sub-command, but it would need the same positional argument, the same preparation and the same output handling for one difference in format. I also considered making the text easier to parse, for example with one entry per line, but that breaks present readers and still leaves them writing a parser. A branch right after `output.stream()` is the smallest place to divide the two forms: the model is already prepared with the common options by then, and `-o` already decides where `out` leads. The branch has to call `output.commit()` itself, because it returns before the text path does, and a file named by `-o` only replaces its target on commit.

Variables, parameters and auxiliaries become arrays of objects with `name` and `value`, not one object keyed by name. The order of variables carries meaning in this program, since `noiseVariable` is a position in the list, and many JSON readers do not promise to keep the order of keys. An array keeps it, and an empty list becomes `[]` where a reader would otherwise need a special word. The auxiliaries sit behind the variables in the same lists, so they use the same helper with `variableCount` as the first index.

Take a continuous model named `lorenz` with uniform noise of level 0.05 on `x` and seed 7, without the Wiener setting. The text has `Kind: continuous` and `Noise: uniform, level 0.05, on x, seed 7`, and it keeps both lines. With `--json`, the object holds `"kind": "continuous"` and `"noise": {"type": "uniform", "level": 0.05, "variable": "x", "seed": 7, "wiener": false}`. The `wiener` field is always written inside `noise`, so a reader need not treat its absence as false. The `noise` member as a whole appears only when noise is on, and `stepSize` only for a continuous model.

Strings need real escaping. A path may contain a backslash or a quote, and an equation line is Lua, where quotes and tabs are ordinary. An equation line `s = "a"` has to come out as `"s = \"a\""`, and a tab becomes `\u0009`. `EscapedForMessage` exists in the core, but it writes control bytes as `\xNN`, which JSON does not accept, so I write a small helper here. Bytes from 0x80 up pass through untouched: UTF-8 text stays readable, while a path in some other encoding keeps its own bytes and may trouble a strict reader.

Numbers go through `FormatGeneral` with 15 digits, as the noise level in the text does, so both forms show the same digits. Its exponent form, such as `5E-5`, is valid JSON. Infinity and NaN have no JSON spelling, so a value that is not finite becomes `null`; this is why `<cmath>` is needed.

The rule that type 2 is uniform and any other type is normal now has two users. I move it into one small function, which the text line calls as well, so that the two forms cannot drift apart. The comment about the 1-based `noiseVariable` stays beside the text line, because the indexing stays there.

Tests should first pin that the text without the switch is unchanged, including a noise line. For `--json` they should parse the result and compare it for a discrete model without noise, where `stepSize` and `noise` are absent, and for a continuous model with noise. Further cases worth having are a model without auxiliaries, which gives `[]`, an equation holding a quote and a tab, a `--par` value that shows up in `parameters`, and `-o` together with `--json`, which should leave a complete file. A test that compares the help text of `info` word for word would need the new usage line.

@@ -1,5 +1,7 @@
-// kalvora-cli info: what a model file defines, after the common options are applied.
+// kalvora-cli info: what a model file defines, after the common options are applied, as text or,
+// with --json, as one JSON object.
 
+#include <cmath>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -23,6 +25,72 @@
     return text;
 }
 
+// A noise type of 2 is named uniform, and any other type normal.
+const char* NoiseTypeName(const NoiseSettings& noise) {
+    return noise.noiseType == 2 ? "uniform" : "normal";
+}
+
+// The text as a JSON string: quotes, backslashes and control bytes escaped, other bytes as they are.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += std::string("\\u00") + (byte < 16 ? '0' : '1') + "0123456789abcdef"[byte % 16];
+        } else {
+            quoted += (c == '"' || c == '\\' ? "\\" : "") + std::string(1, c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The digits the text output shows; null for infinity and NaN, which JSON cannot write.
+std::string JsonNumber(Extended value) {
+    return std::isfinite(value) ? FormatGeneral(value, 15) : "null";
+}
+
+// The entries Assignments would join, as a JSON array that keeps their order.
+std::string JsonEntries(const NameList& names, const ValueList& values, int first, int count) {
+    std::string text = "[";
+    for (int i = first; i < first + count; ++i) {
+        text += (i > first ? ", " : "") + std::string("{\"name\": ") + JsonString(names[i]) +
+                ", \"value\": " + JsonNumber(values[i]) + "}";
+    }
+    return text + "]";
+}
+
+// The facts of the text output as one JSON object. "stepSize" is there only for a continuous model
+// and "noise" only when noise is on.
+void WriteJson(std::ostream& out, const ModelDefinition& model, const std::string& equations) {
+    out << "{\n  \"name\": " << JsonString(model.modelName)
+        << ",\n  \"file\": " << JsonString(model.modelFile)
+        << ",\n  \"kind\": " << JsonString(model.discrete ? "discrete" : "continuous");
+    if (!model.discrete) {
+        out << ",\n  \"stepSize\": " << JsonNumber(model.stepSize);
+    }
+    out << ",\n  \"variables\": "
+        << JsonEntries(model.variableNames, model.initialValues, 0, model.variableCount)
+        << ",\n  \"parameters\": "
+        << JsonEntries(model.parameterNames, model.parameterValues, 0, model.parameterCount)
+        << ",\n  \"auxiliaries\": "
+        << JsonEntries(model.variableNames, model.initialValues, model.variableCount,
+                       model.auxiliaryCount);
+    if (model.noise.noiseOn) {
+        out << ",\n  \"noise\": {\"type\": " << JsonString(NoiseTypeName(model.noise))
+            << ", \"level\": " << JsonNumber(model.noise.noiseLevel) << ", \"variable\": "
+            << JsonString(model.variableNames[model.noise.noiseVariable - 1])
+            << ", \"seed\": " << model.noise.noiseSeed
+            << ", \"wiener\": " << (model.noise.wiener ? "true" : "false") << "}";
+    }
+    out << ",\n  \"equations\": [";
+    const char* separator = "";
+    for (const std::string& line : SplitLines(equations)) {
+        out << separator << JsonString(line);
+        separator = ", ";
+    }
+    out << "]\n}\n";
+}
+
 int RunInfo(const Arguments& arguments) {
     arguments.requirePositional(1, "one model file MODEL.mod");
     ModelSession session;
@@ -30,6 +98,11 @@
     const ModelWorkspace& ws = session.ws;
     Output output(arguments);
     std::ostream& out = output.stream();
+    if (arguments.has("--json")) {
+        WriteJson(out, ws.model(), session.source.equations);
+        output.commit();
+        return kExitSuccess;
+    }
     out << "Model: " << ws.model().modelName << "\n";
     out << "File: " << ws.model().modelFile << "\n";
     out << "Kind: " << (ws.model().discrete ? "discrete" : "continuous") << "\n";
@@ -53,9 +126,8 @@
                        ws.model().auxiliaryCount)
         << "\n";
     if (ws.model().noise.noiseOn) {
-        // A noise type of 2 prints as uniform, and any other type prints as normal. noiseVariable
-        // is 1-based, hence the -1 when indexing the names.
-        out << "Noise: " << (ws.model().noise.noiseType == 2 ? "uniform" : "normal") << ", level "
+        // noiseVariable is 1-based, hence the -1 when indexing the names.
+        out << "Noise: " << NoiseTypeName(ws.model().noise) << ", level "
             << FormatGeneral(ws.model().noise.noiseLevel, 15) << ", on "
             << ws.model().variableNames[ws.model().noise.noiseVariable - 1] << ", seed "
             << ws.model().noise.noiseSeed << (ws.model().noise.wiener ? ", Wiener" : "") << "\n";
@@ -73,8 +145,8 @@
 const CommandRegistrar registrar({"info",
                                   "show a model's name, kind, step size, variables, parameters, "
                                   "auxiliary variables and equations",
-                                  "MODEL.mod [OPTIONS]",
-                                  {},
+                                  "MODEL.mod [--json] [OPTIONS]",
+                                  {{"--json", "", "print the same facts as one JSON object"}},
                                   true,
                                   RunInfo});
 
